The full interface listing gives up too easily. If one interface cannot be queried, the interfaces after it in the list are not shown. A device that is removed while the listing runs is enough to cause this. If one of the two sources of names fails, no interface is printed at all, even when names were already collected.

The full listing should show whatever it can. A device that has vanished should be left out without a message or a failure status. Other failures should still be reported and give exit status 1. Asking for one interface by name should behave as it does today.

The full listing in `display_interfaces` has two stages: it collects names, then walks the list from `state.head` and queries and prints each record. One variable, `status`, carries the result of both stages, and it also serves as the loop condition. Any -1 therefore decides the exit code and stops the output at the same moment. These are separate questions, and joining them is the cause of the problem.

The more likely trigger is in the second stage. The names are read first and the ioctls come later, so a device can disappear in between, which is ordinary on a machine where virtual interfaces come and go. `SIOCGIFFLAGS` then fails with `ENODEV`, `fetch_interface_info` reports it and returns -1, `print_interface_if_shown` passes the -1 on, and the loop condition ends the walk. Take a list of eth0, veth1 and wlan0, all up, where veth1 is removed after the names are read. Today eth0 is printed, then comes "veth1: error fetching interface information: Device not found", wlan0 never appears, and the exit status is 1. With the new lines, eth0 and wlan0 are printed, nothing is said about veth1, and the status is 0.

The first stage has the same flaw. If `read_interfaces_proc` succeeds and `read_interfaces_ifconf` then fails, `status` is -1 before the loop starts, so a list that already holds eth0 and wlan0 prints no blocks. If the proc table fails halfway, the second source is not even tried, although it could supply some of the missing names. In the new form both sources are always consulted when the list is empty, a failure of either sets `status` to -1, and the loop runs over whatever is there. The first case then prints both interfaces and still exits with 1, which is right, because the listing may be incomplete.

Simply dropping `status == 0` from the loop condition would not do. The loop assigns `status` on each round, so a later success would overwrite an earlier failure and the exit code would depend on which interface came last. I set `status` to -1 on failure and never set it back to 0.

I also have to decide what a vanished device means. In a full listing the user asks what exists, and a device that is gone is not part of that answer, so a message and a failure status would only be noise. When the user names an interface, a missing one is exactly the failure to report. `fetch_interface_info` cannot tell these two situations apart, so it should not be the one that prints. I let it return -1 with `errno` still holding the reason, and move the existing message, text unchanged, into a small helper, `report_fetch_failure`, which the callers use.

The alternative is a flag parameter telling `fetch_interface_info` whether to stay quiet. It would put the caller's policy inside the function, and the caller would still need to know whether -1 meant a missing device or something worse. Relying on `errno` is safe here because the function returns directly after the failed ioctl, and both callers look at `errno` before they call anything else. The comments state that contract, since it is easy to break later.

Only `ENODEV` gets the quiet treatment. For any other error the interface may well still exist, so `print_interface_if_shown` reports it and returns -1, and the loop moves on to the next record. If `SIOCGIFFLAGS` gave `EPERM` for veth1 in the example above, the output would be eth0, the error line for veth1 and wlan0, with exit status 1.

Always consulting the second source has one side effect to deal with. When the proc table cannot be opened, `read_interfaces_proc` itself falls back on `read_interfaces_ifconf`. If that call failed during a full listing, the unconditional call in `display_interfaces` would run it again and report the same error twice. I therefore keep the fallback for a read with a `target` and return 0 for a full read, because the caller makes the `SIOCGIFCONF` call right afterwards anyway. The warning about limited output stays, the names come from the same place, and one redundant query disappears.

The named path keeps its results. For a missing eth9, `fetch_interface_info` returns -1, the helper prints the same "Device not found" message, and the status is 1. `ifconfig.cpp` passes either one word or a null pointer to `display_interfaces`, and neither the signature nor the meaning of that argument changes.

A test should pin down four things, probably with a substituted `ioctl`, since a real removal race is hard to time. `ENODEV` in the middle of the list leaves the later interfaces printed and the status 0. Another error in the same position gives one message, the later interfaces and status 1, even though the last interface succeeds. A failing `SIOCGIFCONF` after a good proc read prints the collected interfaces and exits with 1. With the proc table unavailable as well, the `SIOCGIFCONF` error appears once.

@@ -311,8 +311,9 @@
 }
 
 // Reads names and counters from the proc table. With a target it stops after that name, though the
-// interfaces listed before it have been added too. If the file cannot be opened, SIOCGIFCONF
-// supplies the names without counters.
+// interfaces listed before it have been added too. If the file cannot be opened, a read for one
+// name takes the names from SIOCGIFCONF, without counters. A full read leaves that step to
+// display_interfaces, which takes it in any case, so that a failure there is reported only once.
 int read_interfaces_proc(const char *target)
 {
     if (state.proc_table_read)
@@ -322,7 +323,7 @@
     FILE *file = fopen(proc_net_dev, "re");
     if (!file) {
         om_perror_msg("Warning: cannot open %s. Limited output.", proc_net_dev);
-        return read_interfaces_ifconf();
+        return target ? read_interfaces_ifconf() : 0;
     }
     char line[512];
     int version = 0;
@@ -362,18 +363,24 @@
     return ifr;
 }
 
+// Reports why fetch_interface_info returned -1. It reads errno, so it must be called before
+// anything else can change that.
+void report_fetch_failure(const interface_record *record)
+{
+    om_error_msg("%s: error fetching interface information: %s\n", record->name,
+                 errno == ENODEV ? "Device not found" : strerror(errno));
+}
+
 // Fills the record by ioctl. Only a failure to read the flags is an error, as it shows that the
 // interface cannot be queried; the other values get a fallback, and an interface without an IPv4
-// address still returns 0.
+// address still returns 0. After a return of -1, errno holds the reason and nothing has been
+// printed, because only the caller knows whether a missing interface is a failure.
 int fetch_interface_info(interface_record *record)
 {
     const int sock = state.display_socket;
     struct ifreq ifr = request_for(record);
-    if (ioctl(sock, SIOCGIFFLAGS, &ifr) < 0) {
-        om_error_msg("%s: error fetching interface information: %s\n", record->name,
-                     errno == ENODEV ? "Device not found" : strerror(errno));
+    if (ioctl(sock, SIOCGIFFLAGS, &ifr) < 0)
         return -1;
-    }
     // ifr_flags is a signed short; kept unsigned, its top bit does not spread when the flags are
     // tested.
     record->flags = static_cast<uint16_t>(ifr.ifr_flags);
@@ -524,12 +531,18 @@
     putchar('\n');
 }
 
-// An interface that is down is skipped without error unless show_all is set. A failed fetch
-// returns -1, which ends the caller's loop over the list.
+// Handles one interface of the full listing. An interface that is down is skipped without error
+// unless show_all is set. One that the kernel no longer knows is skipped as well: it was removed
+// after its name had been read, so there is nothing left to list. Any other failed fetch is
+// reported and returns -1, and the caller goes on with the next record.
 int print_interface_if_shown(interface_record *record, int show_all)
 {
-    if (fetch_interface_info(record) < 0)
+    if (fetch_interface_info(record) < 0) {
+        if (errno == ENODEV)
+            return 0;
+        report_fetch_failure(record);
         return -1;
+    }
     if ((record->flags & IFF_UP) || show_all)
         print_interface(record);
     return 0;
@@ -557,17 +570,23 @@
             status = fetch_interface_info(record);
             if (status == 0)
                 print_interface(record);
+            else
+                report_fetch_failure(record);
         }
     } else {
+        // A failure in this branch sets the exit status but does not end the listing: the
+        // interfaces that can be shown are shown.
         if (!state.head) {
             status = read_interfaces_proc(nullptr);
             // SIOCGIFCONF adds names that have an address but no line in the proc table, such as
-            // aliases. Names already listed are found again and not doubled.
-            if (status == 0)
-                status = read_interfaces_ifconf();
+            // aliases. Names already listed are found again and not doubled. It is asked even
+            // after a failed proc read, since it may supply names that the read did not reach.
+            if (read_interfaces_ifconf() < 0)
+                status = -1;
         }
-        for (interface_record *record = state.head; record && status == 0; record = record->next)
-            status = print_interface_if_shown(record, interface_opt_a);
+        for (interface_record *record = state.head; record; record = record->next)
+            if (print_interface_if_shown(record, interface_opt_a) < 0)
+                status = -1;
     }
     om_fflush_stdout_and_exit(status < 0 ? 1 : 0);
 }
